The checks on failed and interrupted loads claim that the stack is left as it was, but they compare only how many matrices it holds. A load that returns 1 after overwriting X, or after pushing onto a full ring, would pass. These checks should fail when the top has moved or when the size, kind or elements of any slot's matrix have changed.

The comment on load_fails promises a load that fails and leaves the stack as it was, but the code compares only stack_count() before and after. That function counts non-empty slots, so it notices a matrix added to an empty slot or one that has vanished. It does not notice a slot whose contents changed, nor a top that moved without changing the count. The loop over j.tif and j.r16 in the interrupt test has the same weakness, because it also relies on the count alone.

Two kinds of faulty load get through. The first is a reader that replaces X and then returns 1. With four slots and a single 1 x 1 field of 0.5, the count is 1 before and 1 after, whatever X now holds. The second is a push onto a full ring: hf_push stores one place above the top and releases what that slot held, so the count stays at 4 although the deepest matrix is gone. Those are the faults that a check for an untouched stack exists to catch.

I want to compare the stack itself. A small helper in the fixture records stack.top and, for each slot, a list of 32-bit words: xsize, ysize, the complex flag and then every float copied as its bit pattern. An empty slot gives an empty list, so its leftover sizes do not matter. For the 0.5 field the list is 1, 1, 0, 0x3f000000, and if a failed load left 0.25 in X the last word would be 0x3e800000 and the comparison would fail. In the full ring, both the top index and the overwritten slot would differ. Bit patterns suit this better than comparing floats, since a NaN would differ from itself and -0.0f would equal 0.0f. Copying floats() values rather than count() covers the imaginary plane of a complex matrix as well.

Comparing the addresses of the element arrays would be cheaper, but it would miss a reader that writes into the existing array. I keep the count checks, because they print two plain numbers when they fail, whereas the comparison of the whole stack reports only true or false.

The interrupt test needs one more step. Its two files are saved from X, so a load that wrongly put its result in X's place could leave the same size and the same elements, and the new comparison would see no difference. I therefore push a 2 x 2 field of other values after the files are written and before the stack is recorded. A 2 x 2 matrix cannot be mistaken for the loaded one, which is probably much larger. The new checks should hold for the program as it stands, because readers are documented to leave the entry alone on failure and hf_load presumably pushes only after success. The expected return codes and printed texts are unaffected.

@@ -24,12 +24,34 @@
 // as a failure.
 class Exchange : public scratch_dir {
 protected:
+    // The stack as it stands: the index of X's slot and, slot by slot, the size, kind and elements
+    // of its matrix. The elements are kept as bit patterns, so that NaN equals itself and -0.0f
+    // differs from 0.0f. An empty slot gives an empty list.
+    using stack_image = std::pair<int, std::vector<std::vector<uint32_t>>>;
+    static stack_image stack_now() {
+        stack_image image;
+        image.first = stack.top;
+        for (int i = 0; i < stack.stacksize; i++) {
+            const hf_entry& e = stack.slots[i];
+            std::vector<uint32_t> words;
+            if (!e.empty()) {
+                words = {uint32_t(e.xsize), uint32_t(e.ysize), uint32_t(e.complex)};
+                words.resize(3 + e.floats());
+                std::memcpy(words.data() + 3, e.re(), e.floats() * 4);
+            }
+            image.second.push_back(std::move(words));
+        }
+        return image;
+    }
     // A load that must fail and leave the stack as it was; its text.
     std::string load_fails(const std::string& name) {
         int before = stack_count(), rc = 0;
+        // The count alone would miss a replaced X, or a push over the deepest slot of a full ring.
+        const stack_image held = stack_now();
         std::string text = load(name, &rc);
         EXPECT_EQ(rc, 1) << text;
         EXPECT_EQ(stack_count(), before) << text;
+        EXPECT_TRUE(stack_now() == held) << "the stack changed\n" << text;
         return text;
     }
     // Names in the scratch directory (temporary twins included).
@@ -809,7 +831,11 @@
     // Written with no interrupt pending, so the loads below have complete files and can fail for
     // no other reason than the interrupt.
     save("j.r16");
+    // The files hold what X holds, so a loaded field in X's place would look the same. With
+    // another field on top it shows.
+    push_real(2, 2, {0.1f, 0.2f, 0.3f, 0.4f});
     int before = stack_count();
+    const stack_image held = stack_now();
     for (const char* name : {"j.tif", "j.r16"}) {
         request_interrupt();
         int rc = 0;
@@ -817,6 +843,7 @@
         clear_interrupt();
         EXPECT_EQ(rc, 1) << name;
         EXPECT_EQ(stack_count(), before);
+        EXPECT_TRUE(stack_now() == held) << name;
         EXPECT_EQ(text, "");  // the interpreter reports the interrupt
     }
 }
